The simulated machine's far memory gives inconsistent addresses. With the A20 gate closed, a two- or four-byte far access that starts below 1 MiB and crosses it spills into the memory above, although an access that starts at 1 MiB wraps to address 0. A program buffer registered twice also gets a second segment, while its linear address still names the first. Far reads and writes should wrap in the middle of a value, and a buffer should keep one address. A test should fail when a new buffer would need segment FFFF, which belongs to the memory around 1 MiB.

The far memory model answers two questions: which host byte a segment and offset reach, and which address a program buffer has. Both answers are right for a single aligned access and a single registration, and both go wrong just beyond that. Since the host tests judge the setup program by what this model returns, an address that depends on how it was reached can hide a fault in the program or invent one.

The first problem is the wrap. host computes segment * 16 + offset and, when a20_open is false, masks the result with 0xfffff. That mask applies only to the first byte. far_read and far_write then pass the pointer to memcpy with the full byte count, so the later bytes come from whatever follows in memory. With the gate closed, address bit 20 is low for every byte on the bus, not just the first one.

Take far_write(0xffff, 0x000e, 0x11223344, 4) with the gate closed. The start address is 0xffffe. Today the bytes 0x44 and 0x33 land at 0xffffe and 0xfffff, and 0x22 and 0x11 land at 0x100000 and 0x100001. A two-byte read at FFFF:0010 goes to address 0, so it does not find the upper half that has just been written. Reading the four bytes back from FFFF:000E does return 0x11223344, which makes the mistake easy to miss. With the new lines 0x22 and 0x11 go to addresses 0 and 1, and the read at FFFF:0010 gives 0x1122.

The second problem is buffer identity. far_pointer appends to buffers on every call, even for a pointer that is already in the list, while linear searches from the front and returns the first match. If the program registers A, then B, then A again, the segments are 0xf000, 0xf001 and 0xf002. The last far pointer for A stands for 0xf0020, but linear(A) returns 0xf0000. Looking the pointer up before appending makes the third call return 0xf000, so both functions name the same place. Both can share one lookup, buffer_index.

Repeated registration also uses up segments. Numbering starts at 0xf000, so the 4096th entry gets 0xffff, and from then on host treats FFFF as a buffer segment. FFFF is the segment whose offsets cover the last 16 bytes below 1 MiB and the area above, so the wrap could no longer be exercised through it. Reusing segments makes this very unlikely, but distinct pointers could still get there. I therefore put an EXPECT_LT before the append, with 0xfff usable segments, 0xf000 to 0xfffe. It records a test failure and lets the call carry on with the number it would have had anyway. The header already brings in gtest, so no include is needed.

For the wrap I considered letting host return something richer than a pointer, but its signature has to stay. Tests call it inside interrupt handlers to get the destination of a whole structure, for example at ES:EDI, and copy into it directly. The split therefore belongs in far_read and far_write. A helper, contiguous_bytes, says how many bytes lie in one piece, the first memcpy takes those, and a second takes the remainder at the start of memory. A loop that resolves each byte would also work, but it repeats the segment decision for every byte when at most one break is possible. A comment in host states that its pointer holds only up to the wrap.

contiguous_bytes has to get three cases right. With the gate open there is no wrap, so the whole count is contiguous. A registered buffer is ordinary host memory and never wraps at 1 MiB, so it also returns the whole count. For low memory with the gate closed, the masked address is at most 0xfffff, so at least one byte remains before 1 MiB, and the first copy is never empty for a real access. An access that ends exactly at 0xfffff leaves nothing for the second memcpy, which then copies zero bytes from a valid pointer.

I leave one neighbouring question alone. An access whose offset runs past 0xffff inside its segment, such as four bytes at 1000:FFFE, continues linearly to 0x20000 today. A real processor of this class would probably fault there, but modelling that is a separate decision and could upset programs under test. The new code keeps the linear continuation, because it only compares the distance to 1 MiB.

Moving the address arithmetic into memory_address lets host and contiguous_bytes use the same masked value, and is_buffer_segment does the same for the choice between a buffer and low memory. If those conditions were written twice, a later change to one could bring back the disagreement this is meant to remove. The helpers can be file-local functions that take the machine by reference, because buffers, memory and a20_open are public members of a struct. The comment in linear that speaks of a buffer's first segment also needs rewording, since a buffer now has just one.

Tests should pin the crossing write and read with the gate closed, at FFFF:000E for four bytes and at FFFF:000F for two, checking addresses 0 and 1 as well as 0x100000. The same four-byte write with the gate open should still reach 0x100000. For buffers, registering A, B and A again should give equal far pointers for A, and its segment times 16 should equal linear(A). Most callers should notice nothing, because single registrations are numbered as before and accesses that stay on one side of 1 MiB take the same path. A test that counts entries in buffers after repeated registration would see fewer of them, and that is worth checking for.

@@ -3,13 +3,42 @@
  * did for the tests to check. The constructor installs the object as the global rm_host, so one
  * machine is active at a time. An interrupt is logged, then passed to its handler if there is one.
  * Far accesses go through host, which picks either a registered program buffer or simulated low
- * memory.
+ * memory. A buffer keeps one segment however often it is registered, and a far read or write that
+ * crosses 1 MiB with the A20 gate closed goes on at address 0.
  */
 #include "simulated-bios.h"
 
 #include <cstring>
 
 constexpr uint16_t BUFFER_SEGMENT_BASE = 0xf000;
+// Segment FFFF covers the memory around 1 MiB, so the last segment for a buffer is FFFE.
+constexpr size_t BUFFER_SEGMENTS = 0xffff - BUFFER_SEGMENT_BASE;
+constexpr uint32_t ONE_MIB = 0x100000;
+
+// The position of a registered buffer in the list, or -1.
+static int buffer_index(const std::vector<const uint8_t *> &buffers, const void *p) {
+    for (size_t i = 0; i < buffers.size(); i++)
+        if (buffers[i] == p) return (int)i;
+    return -1;
+}
+
+static bool is_buffer_segment(const SimulatedBios &bios, uint16_t segment) {
+    return segment >= BUFFER_SEGMENT_BASE && segment - BUFFER_SEGMENT_BASE < (int)bios.buffers.size();
+}
+
+// FFFF:0010 is 0x100000. With the gate closed, bit 20 is dropped and the access wraps to address 0.
+static uint32_t memory_address(const SimulatedBios &bios, uint16_t segment, uint16_t offset) {
+    uint32_t address = (uint32_t)segment * 16 + offset;
+    return bios.a20_open ? address : address & (ONE_MIB - 1);
+}
+
+// How many bytes of an access lie in one piece behind host's pointer. The rest, if any, is at
+// address 0.
+static int contiguous_bytes(const SimulatedBios &bios, uint16_t segment, uint16_t offset, int bytes) {
+    if (bios.a20_open || is_buffer_segment(bios, segment)) return bytes;
+    uint32_t left = ONE_MIB - memory_address(bios, segment, offset);
+    return left < (uint32_t)bytes ? (int)left : bytes;
+}
 
 SimulatedBios::SimulatedBios() {
     rm_host = this;
@@ -26,37 +55,44 @@
 }
 
 uint32_t SimulatedBios::linear(const void *p) {
-    // A registered buffer maps to its first segment, so buffer 2 is at 0xf002 * 16 = 0xf0020. Any
+    // A registered buffer maps to its one segment, so buffer 2 is at 0xf002 * 16 = 0xf0020. Any
     // other pointer is returned as its own value, cut to 32 bits.
-    for (size_t i = 0; i < buffers.size(); i++)
-        if (buffers[i] == p) return (uint32_t)(BUFFER_SEGMENT_BASE + i) * 16;
+    int index = buffer_index(buffers, p);
+    if (index >= 0) return (uint32_t)(BUFFER_SEGMENT_BASE + index) * 16;
     return (uint32_t)(uintptr_t)p;
 }
 
 void SimulatedBios::far_pointer(const void *p, uint16_t *segment, uint16_t *offset) {
-    buffers.push_back((const uint8_t *)p);
-    *segment = (uint16_t)(BUFFER_SEGMENT_BASE + buffers.size() - 1);
+    int index = buffer_index(buffers, p);
+    if (index < 0) {
+        EXPECT_LT(buffers.size(), BUFFER_SEGMENTS) << "no segment left for another program buffer";
+        index = (int)buffers.size();
+        buffers.push_back((const uint8_t *)p);
+    }
+    *segment = (uint16_t)(BUFFER_SEGMENT_BASE + index);
     *offset = 0;
 }
 
 uint8_t *SimulatedBios::host(uint16_t segment, uint16_t offset) {
-    if (segment >= BUFFER_SEGMENT_BASE && segment - BUFFER_SEGMENT_BASE < (int)buffers.size())
+    if (is_buffer_segment(*this, segment))
         return const_cast<uint8_t *>(buffers[segment - BUFFER_SEGMENT_BASE]) + offset;
-    // FFFF:0010 is 0x100000. With the gate closed, bit 20 is dropped and the access wraps to
-    // address 0.
-    uint32_t linear = (uint32_t)segment * 16 + offset;
-    if (!a20_open) linear &= 0xfffff;
-    return memory.data() + linear;
+    // With the gate closed, the pointer holds only up to 1 MiB; far_read and far_write handle the
+    // bytes after it.
+    return memory.data() + memory_address(*this, segment, offset);
 }
 
 uint32_t SimulatedBios::far_read(uint16_t segment, uint16_t offset, int bytes) {
     uint32_t value = 0;
-    memcpy(&value, host(segment, offset), bytes);
+    int first = contiguous_bytes(*this, segment, offset, bytes);
+    memcpy(&value, host(segment, offset), first);
+    memcpy((uint8_t *)&value + first, memory.data(), bytes - first);
     return value;
 }
 
 void SimulatedBios::far_write(uint16_t segment, uint16_t offset, uint32_t value, int bytes) {
-    memcpy(host(segment, offset), &value, bytes);
+    int first = contiguous_bytes(*this, segment, offset, bytes);
+    memcpy(host(segment, offset), &value, first);
+    memcpy(memory.data(), (const uint8_t *)&value + first, bytes - first);
 }
 
 rm_cpuid_result SimulatedBios::cpuid(uint32_t leaf, uint32_t) {
